When a rerun as the root of a user namespace does not pass, the failure message says only that it failed or timed out, and always points to output above, even if there is none. Make it tell a crash, a failing exit code and a missing PASS line apart, so the cause can be read from the message.

The final QVERIFY2 chooses between two fixed texts by looking at inTime alone. A rerun that is killed by a signal, one that exits with a failure code and one that exits with 0 but has no PASS line for the row therefore share one sentence: "failed as the root of a user namespace (its output is above)". The part in brackets is also wrong when report is empty, because the fputs before it then prints nothing. The picture export and save chart tests return directly from rerunAsNamespaceRoot(), so this message is what their reader gets for such a row.

The wait status already holds the answer, so I turn it into words in a small helper next to the other ones that interpret the rerun. Printing the raw status would be shorter, but the reader would have to decode it. I keep QVERIFY2 on passed, so which rows pass does not change, only the text of a failure.

Suppose the rerun dies of signal 11 before printing anything. The present text is the sentence above, which sends the reader to output that does not exist. The new text is "killed by signal 11 (Segmentation fault) as the root of a user namespace (it printed nothing)", where the signal's name comes from strsignal() and may follow the locale. A rerun that prints its log and exits with 1 gives "failed with exit code 1 as the root of a user namespace (its output is above)".

The timeout has to be checked before the status. A rerun that runs out of time is probably killed by the parent, and its status would then read as a crash by signal 9. The wording "timed out" stays, and only its bracket now depends on report. A test should pin down the signal, a nonzero exit code, exit code 0 without a PASS line, and the timeout, with both empty and non-empty output.

@@ -255,6 +255,18 @@
             return line.mid(at + row.size()).trimmed();
     }
     return std::nullopt;
+}
+
+// How a rerun that did not pass ended, by its wait status.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+                .arg(WTERMSIG(status))
+                .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("failed with exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("exited with code 0 but without a PASS line");
 }
 
 } // namespace
@@ -369,8 +381,12 @@
                         && reported(text, QStringLiteral("PASS   :"));
     if (!passed)
         std::fputs(report.constData(), stdout);
-    QVERIFY2(passed, inTime ? "failed as the root of a user namespace (its output is above)"
-                            : "timed out as the root of a user namespace (its output is above)");
+    // The timeout goes first: the status then tells only of the kill above.
+    const QString message = (inTime ? endingOf(status) : QStringLiteral("timed out"))
+                            + QStringLiteral(" as the root of a user namespace ")
+                            + (report.isEmpty() ? QStringLiteral("(it printed nothing)")
+                                                : QStringLiteral("(its output is above)"));
+    QVERIFY2(passed, qPrintable(message));
 }
 
 } // namespace testsupport
